A PLY file merges all placed triangle meshes of a model into one. Once it is written, nothing in it tells which vertices and facets belong to which node. Node names are lost, and a node without a colour looks the same as a white one when others have colours.

When a model places several triangle meshes, the PLY header should list each of them in a comment, in text and in binary: where its vertices and facets begin, how many there are, its name if it has one, and whether it lacks a colour that others have. Files with a single mesh, and the data after the header, should stay as they are.

The PLY writer produces one mesh from all nodes. The first pass over the placed meshes only accumulates: `totals.vertices` and `totals.facets` grow, and `totals.hasColours` becomes true as soon as one mesh has a colour. After that pass, the boundary between one mesh and the next is known to nobody. The third pass rebuilds it in a local counter, `before`, uses it to shift the facet indices, and then forgets it.

So a reader of the file sees one vertex list and one facet list with no hint of the assembly behind them. The names of the nodes appear nowhere, although `PlacedMesh` offers `name()`. The colours have a similar gap: as the comment above `writePly` says, vertices of nodes without a colour are white if others have one. A filled-in white and a real white are therefore identical in the output.

Take a model with two nodes. The first is named `box`, has 8 vertices and 12 facets, and is red. The second is named `lid`, has 4 vertices and 4 facets, and has no colour. At present the header goes from the format line directly to `element vertex 12`. Nothing says that vertex 8 starts a new object, or that the white of the last four vertices is only a default.

With the new lines, two comments stand between the format line and `element vertex 12`. The first is `comment part: first vertex 0, vertices 8, first facet 0, facets 12, name "box"`. The second is `comment part: first vertex 8, vertices 4, first facet 12, facets 4, no colour, name "lid"`. Indices count from zero, as the vertex indices in the facets do. I write a start and a count instead of a first and a last index, because a mesh with no facets would otherwise need a range that ends before it begins.

The obvious alternative is an extra property on each facet that holds an object number. It would be easier for a program to use, but it would change every facet record, make binary files larger, and disturb readers that expect a facet to hold its index list only. A comment is part of the PLY header syntax, and readers skip the comments they do not understand. The vertex and facet data then stay byte for byte the same, which matters more to me than convenience for a special reader.

The information has to be collected in the first pass, because the header precedes the data. Each mesh adds a `Part` to `Totals` before the sums grow, so the sums at that moment are exactly the positions where the mesh begins. For `lid`, `totals.vertices` is 8 and `totals.facets` is 12 when its `Part` is made. The name is kept as a `std::string_view`, since `name()` returns a reference to the string in the node, and the model outlives the call. This costs one small record for each placed mesh, which is little next to the mesh data.

Once the starts are recorded, a separate `before` counter in the third pass would be a second calculation of the same number. I let that pass walk through `totals.parts` and hand `firstVertex` to `writeFacets`. The offset in the header and the offset added to the corners are then one value and cannot drift apart. This relies on `forEachPlaced` visiting the same meshes in the same order each time. It does, because it iterates over `model.nodes`, and the model is const. For the example, the corners of `lid` still get 8 added, as they do now.

A model with a single placed mesh gets no comment. There the part is the whole file, so its range would only repeat the element counts, and leaving it out keeps those files unchanged. The name of a single mesh is still not written, which I accept because the request is about telling several meshes apart. The same condition covers a model without any triangle meshes, where the list is empty.

Names need care because the header is line based. A name with a line break would end its comment early, and the rest would be read as a header keyword. `onOneLine` from `output.h` already replaces control characters by escapes, so I use it here and include that header directly. A node named `end_header` is harmless too: its line starts with `comment`, and the closing quote follows the name, so not even a plain search for `end_header` plus a line break stops there. If a name is empty, I omit the name entry instead of writing empty quotes.

The `no colour` entry appears only if `totals.hasColours` is true and the part itself has no colour. If no node has a colour, the file has no colour properties at all, and repeating that on each line would say nothing. Two nodes that place the same mesh both get their own line, even with equal names, because each has its own vertices in the file.

The comments at the top of the source and above `writePly` describe what the passes collect and what the file contains, so both have to mention the list. The example above `headerOf` speaks of a header that starts straight with the properties. That holds only without part comments, so it now says that it means one part. The check against the largest `std::uint32_t` stays between the first pass and the header, and it sees the same vertex total as before.

A test should write the two-node example as text and compare the two comment lines exactly, then check that a corner of the second mesh is still shifted by 8. It should repeat this in binary, where the data must begin right after the header. Further cases are a single mesh without any comment line, a name containing a line break, an empty name, and a model where no node has a colour, which must not contain `no colour`. Any existing comparison of a complete header for several meshes still has to be checked, since that is the one output that differs.

@@ -1,14 +1,18 @@
 /*
  * Writes all placed triangle meshes of a model as one PLY mesh, in text or in little-endian
  * binary. Three passes go over the same meshes. The first adds up vertices and facets and notes
- * whether any mesh has a colour, because the header states these before the data. The second
+ * whether any mesh has a colour and which vertices and facets come from which mesh, because the
+ * header states these before the data. A single mesh is not listed in the header. The second
  * writes vertices, and the third writes facets, each index moved past the vertices of earlier
  * meshes. Polylines and points are only counted as losses, in the first pass.
  */
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "../failure.h"
 #include "../number_text.h"
+#include "../output.h"
 #include "mesh_writers.h"
 #include "placed_mesh.h"
 
@@ -16,16 +20,48 @@
 
 namespace {
 
+/// What one placed mesh contributes to the file.
+struct Part {
+  std::string_view name;  // that of the node, which outlives the writing
+  std::size_t firstVertex = 0;
+  std::size_t vertices = 0;
+  std::size_t firstFacet = 0;
+  std::size_t facets = 0;
+  bool hasColour = false;
+};
+
 struct Totals {
   std::size_t vertices = 0;
   std::size_t facets = 0;
   bool hasColours = false;
+  std::vector<Part> parts;  // in the order of the passes
 };
 
-// For binary with 10 vertices and no colour this gives x, y and z as double properties, then a
-// face list of a uchar count and uint indices.
+// After a part of 8 vertices and 12 facets, a part "lid" of 4 and 4 gives the line
+//   comment part: first vertex 8, vertices 4, first facet 12, facets 4, name "lid"
+// A single part is the whole mesh and gives none.
+std::string partComments(const Totals& totals) {
+  std::string comments;
+  if (totals.parts.size() < 2) return comments;
+  for (const Part& part : totals.parts) {
+    comments += "comment part: first vertex " + std::to_string(part.firstVertex);
+    comments += ", vertices " + std::to_string(part.vertices);
+    comments += ", first facet " + std::to_string(part.firstFacet);
+    comments += ", facets " + std::to_string(part.facets);
+    // Its vertices are white in the file, which could also be a colour of its own.
+    if (totals.hasColours && !part.hasColour) comments += ", no colour";
+    // A line break in a name would end the comment.
+    if (!part.name.empty()) comments += ", name \"" + onOneLine(part.name) + "\"";
+    comments += "\n";
+  }
+  return comments;
+}
+
+// For binary with one part of 10 vertices and no colour this gives x, y and z as double
+// properties, then a face list of a uchar count and uint indices.
 std::string headerOf(const Totals& totals, bool asText) {
   std::string header = std::string("ply\nformat ") + (asText ? "ascii" : "binary_little_endian") + " 1.0\n";
+  header += partComments(totals);
   header += "element vertex " + std::to_string(totals.vertices) + "\n";
   for (const char* axis : {"x", "y", "z"})
     header += std::string("property double ") + axis + "\n";
@@ -76,11 +112,15 @@
 }  // namespace
 
 /// One mesh of all nodes, coordinates as doubles. Vertices of nodes without a colour are white if others have
-/// one.
+/// one. If several meshes are placed, comments in the header tell the vertices and facets of each, its name
+/// and whether it lacks a colour that others have.
 Losses writePly(const Model& model, OutputFile& file, bool asText) {
   Losses losses;
   Totals totals;
   forEachPlaced(model, losses, [&](const PlacedMesh& mesh) {
+    // The totals so far are where this mesh begins.
+    totals.parts.push_back({mesh.name(), totals.vertices, mesh.vertexCount(), totals.facets,
+                            mesh.facetCount(), mesh.colour().has_value()});
     totals.vertices += mesh.vertexCount();
     totals.facets += mesh.facetCount();
     totals.hasColours = totals.hasColours || mesh.colour();
@@ -94,10 +134,11 @@
   forEachPlaced(model, ignored,
                 [&](const PlacedMesh& mesh) { writeVertices(mesh, totals.hasColours, asText, file); });
   // With meshes of 8 and then 4 vertices, each corner of the second mesh's facets gets 8 added.
-  std::size_t before = 0;
+  // The header states the same first vertices.
+  auto part = totals.parts.begin();
   forEachPlaced(model, ignored, [&](const PlacedMesh& mesh) {
-    writeFacets(mesh, before, asText, file);
-    before += mesh.vertexCount();
+    writeFacets(mesh, part->firstVertex, asText, file);
+    ++part;
   });
   return losses;
 }
